The tests of the JSON shape that every program reads for a reading say nothing about the scale's name and place. A named scale could lose them, or an unnamed one could gain null or empty keys, unnoticed. Cover scales with both, with one alone and with neither, for readings with and without a weight, since programs rely on absent keys staying absent.

The loop over `casos` turns each reading into the common shape, writes it with `service::textoDaLeitura` and checks the weight and the error in the text. It stops there. As I know the program, `LeituraTomada` also carries `nome` and `lugar`, with an empty string for none, and `service::Leitura` holds them as optionals written under the keys "name" and "place". The contract is that each key appears when the scale has that value and is otherwise absent, never null. No check in this file holds the conversion to that.

This rule deserves its own cases because it differs from the rule for the other keys. The text check on `"error":null` shows that an error which does not apply is written as null. A change that treated the name in the same way would look natural and would still pass today, although it would alter the JSON of scales that have no name. The opposite slip, passing an empty `nome` through as an empty text, would also go unnoticed.

I want a separate test for scales that have a name or a place, and two further checks in the existing loop for those that have neither. Adding two more columns to the existing table would mix the question of why a weight is missing with the question of which scale was read. That loop already produces the text of readings without a name or a place, however they ended, so the absent keys are cheapest to check there. I build the readings directly and pass them to `server::formaComum`, because the rule concerns the conversion and needs neither a thread nor a mapping file.

The new cases are a scale with both values, one with only a name and one with only a place, so that neither value can depend on the other. Each runs once with a weight and once with `PortaFechada`, because a closed port is when people most need to know which scale is meant. For `nome` "Balanca 2" and an empty `lugar`, today's tests expect nothing. The new test expects `comum.nome` to hold "Balanca 2", `comum.lugar` to be empty, and the text to contain `"name":"Balanca 2"` with no `"place":` anywhere. For a reading in the existing loop, a text containing `"name":null` passes today and would fail with the new checks.

I check both the structure and the text, since the conversion and the writer could each break the rule alone. Searching for the bare key rules out a null and an empty value with one check. The names are plain ASCII, so that character conversion plays no part in the result. The weight and error checks keep their meaning, and no program code has to change, because the expectations only state the documented contract.

@@ -456,6 +456,38 @@
   EXPECT_FALSE(l.conectada());
 }
 
+// The name and the place of a scale go in the shape every program reads,
+// with a weight or without one, each on its own: the one the scale lacks
+// is absent, never null nor empty.
+TEST(Leituras, NomeELugarVaoNaFormaComumSoQuandoABalancaOsTem) {
+  struct Caso {
+    std::string nome, lugar;
+    std::optional<std::string> nomeEsperado, lugarEsperado;
+  } casos[] = {
+      {"Balanca 2", "Doca norte", "Balanca 2", "Doca norte"},
+      {"Balanca 2", "", "Balanca 2", std::nullopt},
+      {"", "Doca norte", std::nullopt, "Doca norte"},
+  };
+  for (const auto& caso : casos)
+    for (const auto resultado : {server::ResultadoLeitura::Peso, server::ResultadoLeitura::PortaFechada}) {
+      LeituraTomada l;
+      l.porta = "COM2";
+      l.resultado = resultado;
+      (resultado == server::ResultadoLeitura::Peso ? l.peso : l.erro) = "12,5 kg or why not";
+      l.nome = caso.nome;
+      l.lugar = caso.lugar;
+      const auto comum = server::formaComum(l);
+      EXPECT_EQ(comum.nome, caso.nomeEsperado);
+      EXPECT_EQ(comum.lugar, caso.lugarEsperado);
+      const auto texto = service::textoDaLeitura(comum);
+      const auto traz = [&](const char* pedaco) { return texto.find(pedaco) != std::string::npos; };
+      EXPECT_EQ(traz(R"("name":)"), caso.nomeEsperado.has_value()) << texto;
+      EXPECT_EQ(traz(R"("name":"Balanca 2")"), caso.nomeEsperado.has_value()) << texto;
+      EXPECT_EQ(traz(R"("place":)"), caso.lugarEsperado.has_value()) << texto;
+      EXPECT_EQ(traz(R"("place":"Doca norte")"), caso.lugarEsperado.has_value()) << texto;
+    }
+}
+
 // Whatever way a reading ends, the shape every program reads has a weight
 // or says why not: never an empty weight beside a null error (a garbled
 // line gave "weight":"" and "error":null).
@@ -491,6 +523,9 @@
     const auto texto = service::textoDaLeitura(comum);
     EXPECT_EQ(texto.find(R"("weight":"")"), std::string::npos) << texto;
     EXPECT_EQ(texto.find(R"("error":null)") == std::string::npos, !caso.pesoEsperado) << texto;
+    // A scale without name and place: no such keys, not even null ones.
+    EXPECT_EQ(texto.find(R"("name":)"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(R"("place":)"), std::string::npos) << texto;
   }
 }
 
